The code that handles an answer to the smoking amount prompt is hard to follow. The answer "0", the two rebukes and a real amount are told apart partly by a table of accessor pointers and -1/+1 order codes, and partly by code around that table. The two smoke draws also name their outcome table once for the roll and again for the lookup, so the two can drift apart. Make the four kinds of answer readable in one place, and tie each roll to the table it picks from. Players must notice no difference.

After the prompt, SmokePrompt has four possible endings: the answer "0" returns at once, two kinds of answer get a rebuke through RunCommand, and anything else is subtracted from Weed before SmokeDraw runs. These endings are decided in different ways. The "0" case is a plain comparison, the rebukes come from a loop over kRebukes, and the amount is whatever falls through the loop. To learn what a given answer does, I have to read the table, the Order function and the loop together.

The table is the main obstacle. Each Rebuke holds a pointer to a GameDoor member function, an int that means "before" or "after", a bound and a command line. The loop calls the accessor through the pointer, reduces a string comparison to -1, 0 or 1, and compares that with the stored int. All of this expresses two conditions: the typed line sorts before "0", or the upper-cased line sorts after "W". A table with two rows that use different accessors and opposite directions shares almost nothing between the rows.

I want to separate the decision from the action. A small enum, Answer, names the four cases, and ReadAnswer takes the typed line and the upper-cased line and returns one of them. SmokePrompt then switches on the result and does the door work. The function needs only two strings, so the rule for sorting answers can be read without the door, and the switch shows all four endings next to each other.

I consider keeping the table and only replacing the int with a named direction. That would read slightly better, but the member pointer and the loop would stay, and "0" and the amount would still be handled outside the table. I also consider having ReadAnswer return the parsed amount along with the kind. That needs a struct with a field that is meaningless in three of the four cases, while AmountSmoked already takes the line directly, so a plain enum is enough.

The comparisons have to give exactly the same answers as today. Order calls string_view::compare and looks at the sign, and the string_view operators < and > are defined by that same compare. Bytes are therefore still ordered as unsigned, a proper prefix still sorts first, and bytes above 127 still land after every letter. The comment that records this stays with the comparisons, because an upper-ASCII answer ending in the second rebuke would otherwise look accidental.

Take the answer "-5". Today it is not equal to "0", its comparison with "0" is negative, Order yields -1, and that matches the first row, so RunCommand gets "type neg.ans". With ReadAnswer, the test line < "0" is true, the result is kTooLow, and the switch runs the same command and returns. The empty answer takes the same route in both versions, since it is a proper prefix of "0".

The upper bound deserves the same care. For "w" the upper-cased line is "W", Order gives 0, which is not +1, so today the loop finishes and the code goes on to the subtraction and SmokeDraw. In the new code upper > "W" is false, so the result is kAmount and the same two calls follow. For "wx" the upper-cased line is "WX", which sorts after "W", and both versions run "type dumbass.ans". An upper-case check that looked only at the first letter would get one of these two wrong.

The order of the checks is also preserved, although it turns out to matter little. "0" is tested first, then the lower bound on the line as typed, then the upper bound on the upper-cased line. Upper-casing changes only the letters a to z, so an answer that sorts before "0" cannot sort after "W" once it is upper-cased. The cases do not overlap, and the enum describes them without needing a precedence rule.

The draws have a different weakness. SmokeDraw passes kSmokeOutcomes.size() to DrawRoll and then passes kSmokeOutcomes to Drawn with player_.Roll, and HerpesSmokeDraw repeats the pattern with kHerpesOutcomes. Nothing ties the two mentions together. Because Drawn clamps the roll into the table, a mismatch would not crash. Rolling for the 4 herpes outcomes and looking up in the 31 ordinary ones would simply make most outcomes unreachable, and nobody would see an error.

So I replace Drawn with DrawFrom, which takes the game and one table, calls DrawRoll with that table's size and returns the entry for the resulting Roll. DrawRoll and player() are public on Game, so a file-local template can use them and the class declaration does not change. The clamp stays: with 31 outcomes, a Roll of 40 still gives index 30 and a Roll of 0 still gives index 0. The roll is still drawn once per smoke, before anything of the outcome runs, so the generator is presumably consumed exactly as before.

Little else has to change. The public members keep their signatures, so the tests that call SmokeDraw directly compile as they do now and get the same outcome for the same roll. The std::string return type in the accessor pointer disappears with the table, and the code I write here names only std::string_view, so the <string> include can go as well. The accessors still return strings, whose type comes in with the game's own headers.

A test should pin down the boundaries rather than the structure. At the prompt, "0" should run no command and leave Weed alone, while the empty answer, " 5" and "-5" should run "type neg.ans". The answers "x", "wx" and a byte above 127 should run "type dumbass.ans", and "w" should reach the draw. For the draws, the first and last roll of each table are the useful cases, because they would show an off-by-one in the index or a size taken from the wrong table.

@@ -1,7 +1,6 @@
 // Smoking: the amount prompt with its two rebukes, the bong bonus and the random smoke.
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "game/game.h"
@@ -10,27 +9,22 @@
 namespace dankmire {
 namespace {
 
-// A refused answer: when the answer compares with bound as `order` says (-1 before, +1 after),
-// the command interpreter types a rebuke on the local screen.
-struct Rebuke {
-  const std::string& (GameDoor::*answer)() const;
-  int order;
-  std::string_view bound;
-  std::string_view command;
+// What an answer to the amount prompt asks for.
+enum class Answer {
+  kNothing,  // "0": no smoke at all
+  kTooLow,   // sorts before "0": empty, or starting with a blank or a minus sign
+  kTooHigh,  // sorts after "W": X, Y, Z, anything above them, and W followed by more
+  kAmount,   // anything else: smoked for the value of its leading digits
 };
 
-// The empty answer, and one starting with a blank or a minus sign, sort before "0"; X, Y, Z,
-// anything above them, and W followed by more sort after "W".
-constexpr Rebuke kRebukes[] = {
-    {&GameDoor::InputLine, -1, "0", "type neg.ans"},
-    {&GameDoor::InputUpper, +1, "W", "type dumbass.ans"},
-};
-
-// Byte-wise with a proper prefix first; char_traits<char> compares the bytes as unsigned, so
-// bytes above 127 sort after every letter.
-int Order(std::string_view answer, std::string_view bound) {
-  const int c = answer.compare(bound);
-  return (c > 0) - (c < 0);
+// `line` is the answer as typed, `upper` the same answer upper-cased. The order is byte-wise
+// with a proper prefix first; char_traits<char> compares the bytes as unsigned, so bytes above
+// 127 sort after every letter.
+Answer ReadAnswer(std::string_view line, std::string_view upper) {
+  if (line == "0") return Answer::kNothing;
+  if (line < "0") return Answer::kTooLow;
+  if (upper > "W") return Answer::kTooHigh;
+  return Answer::kAmount;
 }
 
 // Far more than any 16-bit Weed holds, so the sum with Weed saturates and never overflows.
@@ -47,10 +41,13 @@
   return amount;
 }
 
-// Outcome n of a draw of the table's size; the index stays inside the table whatever Roll is.
+// Draws a roll of the table's own size and gives the outcome it picks, so that the roll and the
+// table always belong together; the index stays inside the table whatever Roll is.
 template <typename Table>
-const auto& Drawn(const Table& table, int roll) {
+const auto& DrawFrom(Game& game, const Table& table) {
   const auto n = static_cast<int>(table.size());
+  game.DrawRoll(n);
+  const int roll = game.player().Roll;
   return table[static_cast<std::size_t>(std::clamp(roll, 1, n) - 1)];
 }
 
@@ -66,15 +63,21 @@
   door_.DoorPrint("Make Sure that you have Enough Weed", LineEnd::kNone);
   StandardPrompt("How Much Weed Do You Wanna Smoke?:", 3);
 
-  if (door_.InputLine() == "0") return;
-  for (const Rebuke& r : kRebukes) {
-    if (Order((door_.*r.answer)(), r.bound) == r.order) {
-      door_.RunCommand(r.command);
+  // The command interpreter types the rebukes on the local screen.
+  switch (ReadAnswer(door_.InputLine(), door_.InputUpper())) {
+    case Answer::kNothing:
       return;
-    }
+    case Answer::kTooLow:
+      door_.RunCommand("type neg.ans");
+      return;
+    case Answer::kTooHigh:
+      door_.RunCommand("type dumbass.ans");
+      return;
+    case Answer::kAmount:
+      AddTo(player_.Weed, -AmountSmoked(door_.InputLine()));
+      SmokeDraw();
+      return;
   }
-  AddTo(player_.Weed, -AmountSmoked(door_.InputLine()));
-  SmokeDraw();
 }
 
 void Game::SmokeDraw() {
@@ -85,13 +88,11 @@
   for (const BuzzBonus& b : kBuzzBonuses) {
     if (player_.*b.field == b.value) AddTo(player_.Buzz, b.buzz);
   }
-  DrawRoll(static_cast<int>(kSmokeOutcomes.size()));
-  RunOutcome(Drawn(kSmokeOutcomes, player_.Roll));
+  RunOutcome(DrawFrom(*this, kSmokeOutcomes));
 }
 
 void Game::HerpesSmokeDraw() {
-  DrawRoll(static_cast<int>(kHerpesOutcomes.size()));
-  const HerpesOutcome& h = Drawn(kHerpesOutcomes, player_.Roll);
+  const HerpesOutcome& h = DrawFrom(*this, kHerpesOutcomes);
   if (h.herpes_screen) {
     door_.DoorCls();
     door_.DoorColor(Colour::kBrightWhite, Colour::kBlack, Blink::kOff);
